The end-to-end tests for the virtual printer cleanup run the helper once per machine and stop there. An administrator whose run ends with 10, 11, 12 or 13 will run it again, and no test says what that second run answers.

Please cover repeated runs. A refusal should repeat unchanged while its cause remains. Once the cause is gone, the next run should finish the removal and answer 0 with nothing else to report. Also cover running again after a complete removal, and after the printer has been reinstalled. All existing checks must stay, and the helper itself must not change.

Each of these tests builds a machine, calls RunVirtualPrinterOnly once and checks the exit code and one or more of the log, the debug output and what Present still lists. That describes one run well. It says nothing about the machine as a starting point for the next run, although several tests end in a state that only makes sense if another run follows.

The clearest example is the owner marker. When the spooler cannot be paused again, the run answers 13 and Present lists just kOwnerMarkerPiece. When the marker deletion is refused, the run answers 12 and the same single piece remains. Keeping the marker is useful because a later run can still recognise the installation as its own, yet both tests stop before that later run. If the helper could not cope with a machine holding the marker alone, these tests would still pass.

The simulation already supports a second run. CleanupRig takes the sizes of the debug output and the trace before each run and filters the log by process id, so a second CleanupRun holds its own lines and calls. No rig change is needed, and the work can stay in the tests.

I considered describing the later states with the with_ knobs of VirtualPrinterSetup, for example an installation with just the marker. That is shorter, but it tests my idea of what a failed run leaves behind. Continuing on the same machine tests what the helper really left, including the spooler's state, so I extend the existing tests where they end in an interesting state. I also leave out runs cut short by a crash at some call, because that is a different question from a run that ended with an answer.

Two outcomes recur, so I give each a small helper function. ExpectSilentSuccess requires exit code 0, a log of Opening() and Closing(0), and empty debug output. ExpectSameAnswer compares the exit code, the log and the debug output of two runs, and whether each opened the service manager. Both also require that the run did not crash, which CleanupRun records and the extended tests do not check so far. A SCOPED_TRACE tells the reader which run a failure inside a helper belongs to.

The refusal cases are the simplest to repeat. The test already shows that Present() equals before and that the spooler is stopped again, so the second run starts from the same state as the first. Take a case with exit code 10 and a contract conflict. Today the test ends once the first run has answered 10. With the repetition, the second run must also answer 10 with the same lines, and the pieces and the stopped spooler are checked again. A refusal that quietly altered something the first checks miss would probably show up here.

A refusal is only useful if putting the cause right helps, so I add a parameterised suite for that. It breaks one piece, expects exit code 10 with kCompleteSet still present, mends the piece on the machine and expects the second run to remove the whole installation. I choose five conflicts that the model API can mend without guessing names: the queue's port, another queue on the driver, an argument on the run value, a directory in place of the library, and a marker in the 32-bit view. The other queue's name is not something the test should assume, so I find that queue by its driver and collect the names before removing, because removing while iterating over queues() would invalidate the iteration.

Running again after a complete removal needs care with the spooler. The marker is gone by then, and without a marker a stopped spooler leads to the ownerless recovery and exit code 11, as the test with nothing installed and the spooler stopped shows. The complete-set test restores stopped, running and paused spoolers, so an unconditional second run would not answer 0 for the stopped one. I therefore set the spooler to running before the second run and expect a silent success without any OpenSCManagerW call. The stopped-spooler test gets the counterpart: it starts the spooler afterwards and expects 0 where the first run answered 11.

The leftover file without a marker can be treated in the same way. The first run answers 11 and leaves gsdll64.dll, so a second run has to give the same answer. Once the file is removed from the machine, nothing is left to recover, and a third run answers 0.

The driver test sets driver_in_use_restarts to 1. According to the setup's contract, the driver then stays in use until the spooler has started twice after its queue went. The first run ends with 12 and Failure(L"DeletePrinterDriverExW", 3001), with the driver and everything after it still present. I stop and start the spooler between the runs, as a reboot would. The driver is then free before the second run begins, so I can expect exit code 0, empty debug output and an empty Present() without depending on whether the helper restarts the spooler itself.

The moved queue gives a different answer the second time, which is worth pinning down. In the first run the inspection passes and the queue moves to LPT1: while the tray is ending, so the log holds three mismatch lines and Failure(L"DeletePrinterQueue", 31) before Closing(10). In the second run the queue is already on LPT1: when the inspection reads it. The answer is again 10, but the log should hold QueueContractMismatch and CleanupContractConflict, both with 13, and the remaining pieces should not change. When the queue is back on ZELTPort:, a third run completes the removal.

For the two tests that end with the marker alone, I remove the cause and run again. In one, machine.faults().clear() lifts the refused RegDeleteTreeW, and the spooler must end stopped once more. In the other, pending_ms goes from nullopt back to 0, and set_state(SERVICE_PAUSED) cancels the pause that never completes, so the second run starts from a paused spooler and must end with one. Both should answer 0 and leave Present() empty.

A new test installs the printer, removes it, installs it again and removes it again. It checks kCompleteSet after the second installation, so an empty list at the end cannot come from an installation that failed to appear. It guards against a first run leaving something behind that Present does not name but that hinders a new installation or its removal.

The expectation I have to infer is that the inspection accepts an installation with pieces missing, because the follow-up runs after exit codes 12 and 13 depend on it. The setup header describes leaving pieces out as a partly removed printer, so this is probably intended, but it still has to be checked by running the suite. The existing assertions stay in place ahead of the new ones, so a failure in a later run does not hide what the first run did.

@@ -14,6 +14,26 @@
 // Mixes CleanupRig into a test, so each test gets a fresh machine and calls Install,
 // RunVirtualPrinterOnly and Present directly.
 class VirtualPrinterOnly : public ::testing::Test, protected CleanupRig {};
+
+// A run that ends well and has nothing to report: exit code 0, only the opening and closing lines
+// in the log, and no debug output.
+void ExpectSilentSuccess(const CleanupRun& run) {
+  EXPECT_FALSE(run.crashed);
+  EXPECT_EQ(run.helper.exit_code, 0u);
+  EXPECT_EQ(run.helper.log, (Lines{Opening(), Closing(0)}));
+  EXPECT_TRUE(run.helper.debug.empty());
+}
+
+// A run repeated while nothing has changed on the machine: the second reports what the first did,
+// and opens the service manager only if the first did.
+void ExpectSameAnswer(const CleanupRun& first, const CleanupRun& second) {
+  EXPECT_FALSE(first.crashed);
+  EXPECT_FALSE(second.crashed);
+  EXPECT_EQ(second.helper.exit_code, first.helper.exit_code);
+  EXPECT_EQ(second.helper.log, first.helper.log);
+  EXPECT_EQ(second.helper.debug, first.helper.debug);
+  EXPECT_EQ(CallsOf(second, "OpenSCManagerW") > 0, CallsOf(first, "OpenSCManagerW") > 0);
+}
 
 // With nothing installed, the log holds only the opening and closing lines, nothing reaches debug
 // output, and the service manager is never opened.
@@ -39,6 +59,10 @@
                                      Failure(L"RecoverOwnerlessLegacy", 50)}));
   EXPECT_EQ(CallsOf(run, "OpenSCManagerW"), 0u);
   EXPECT_EQ(Spooler().state(), static_cast<DWORD>(SERVICE_STOPPED));
+  // Once the spooler runs, the probes get their answers and a later run finds nothing left.
+  Spooler().set_state(SERVICE_RUNNING);
+  SCOPED_TRACE("second run");
+  ExpectSilentSuccess(RunVirtualPrinterOnly());
 }
 
 // Parameterised over the spooler's state before the run.
@@ -54,6 +78,14 @@
   EXPECT_EQ(run.helper.log, (Lines{Opening(), Closing(0)}));
   EXPECT_EQ(Present(), Lines{});
   EXPECT_EQ(Spooler().state(), GetParam());
+  // The marker is gone too, so a second run needs a running spooler for its probes. It then
+  // answers as on a machine that never had the printer.
+  Spooler().set_state(SERVICE_RUNNING);
+  SCOPED_TRACE("second run");
+  CleanupRun second = RunVirtualPrinterOnly();
+  ExpectSilentSuccess(second);
+  EXPECT_EQ(CallsOf(second, "OpenSCManagerW"), 0u);
+  EXPECT_EQ(Present(), Lines{});
 }
 
 // Only the three listed states are used, so any value other than stopped or running is named
@@ -107,6 +139,11 @@
   // Owner refusals come before the service manager is opened; contract conflicts come after it, so
   // the case says which is expected.
   EXPECT_EQ(CallsOf(run, "OpenSCManagerW") > 0, c.spooler_touched);
+  // The cause is still there, so a second run refuses in the same way and again changes nothing.
+  SCOPED_TRACE("second run");
+  ExpectSameAnswer(run, RunVirtualPrinterOnly());
+  EXPECT_EQ(Present(), before);
+  EXPECT_EQ(Spooler().state(), static_cast<DWORD>(SERVICE_STOPPED));
 }
 
 void Conforming(winsim::VirtualPrinterSetup&, CleanupRig&) {}
@@ -176,6 +213,73 @@
                 Conflict(L"Unexpected32BitOwnerMarker", 1307), true}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A conflict that is put right between two runs: the first run refuses and removes nothing, the
+// second removes the whole installation.
+struct Correction {
+  // Used as the instance name.
+  const char* what;
+  // Breaks one piece of the setup before Install.
+  std::function<void(winsim::VirtualPrinterSetup&)> arrange;
+  // Mends that piece on the machine between the runs.
+  std::function<void(CleanupRig&)> correct;
+};
+
+class VirtualPrinterOnlyCorrected : public ::testing::TestWithParam<Correction>, protected CleanupRig {};
+
+TEST_P(VirtualPrinterOnlyCorrected, IsRemovedByTheSecondRun) {
+  const Correction& c = GetParam();
+  winsim::VirtualPrinterSetup setup;
+  c.arrange(setup);
+  Install(setup);
+  CleanupRun first = RunVirtualPrinterOnly();
+  EXPECT_FALSE(first.crashed);
+  EXPECT_EQ(first.helper.exit_code, 10u);
+  EXPECT_EQ(Present(), kCompleteSet);
+  c.correct(*this);
+  SCOPED_TRACE("second run");
+  ExpectSilentSuccess(RunVirtualPrinterOnly());
+  EXPECT_EQ(Present(), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conflicts, VirtualPrinterOnlyCorrected,
+    ::testing::Values(
+        Correction{"QueueOnAnotherPort", [](winsim::VirtualPrinterSetup& s) { s.queue_port = L"LPT1:"; },
+                   [](CleanupRig& rig) {
+                     rig.machine.component<winsim::Spooler>().find_queue(L"ZELT Printer")->port_name = L"ZELTPort:";
+                   }},
+        Correction{"AnotherQueueOnTheDriver",
+                   [](winsim::VirtualPrinterSetup& s) { s.other_queue_uses_driver = true; },
+                   [](CleanupRig& rig) {
+                     winsim::Spooler& spooler = rig.machine.component<winsim::Spooler>();
+                     // The names are collected first, because removing a queue changes the list.
+                     std::vector<std::wstring> others;
+                     for (const winsim::PrintQueue& queue : spooler.queues())
+                       if (queue.driver_name == L"ZELT Printer Driver" && queue.name != L"ZELT Printer")
+                         others.push_back(queue.name);
+                     for (const std::wstring& name : others) spooler.remove_queue(name);
+                   }},
+        Correction{"RunValueWithAnArgument",
+                   [](winsim::VirtualPrinterSetup& s) { s.run_arguments = L"/background"; },
+                   [](CleanupRig& rig) {
+                     rig.machine.component<winsim::Registry>().set_string(
+                         kRunKey, L"ZELTTray", QuoteArgument(std::wstring(kInstallDirectory) + L"\\zelttray.exe"));
+                   }},
+        Correction{"DirectoryNamedLikeTheGhostscriptLibrary",
+                   [](winsim::VirtualPrinterSetup& s) { s.directories_instead_of_files = {L"gsdll64.dll"}; },
+                   [](CleanupRig& rig) {
+                     const std::wstring library = std::wstring(kInstallDirectory) + L"\\gsdll64.dll";
+                     rig.fs.remove(library);
+                     rig.fs.create_file(library, "MZ");
+                   }},
+        Correction{"OwnerMarkerInThe32BitView",
+                   [](winsim::VirtualPrinterSetup& s) { s.owner_marker_32bit = true; },
+                   [](CleanupRig& rig) {
+                     rig.machine.component<winsim::Registry>().delete_key(
+                         L"HKLM\\SOFTWARE\\WOW6432Node\\ZELT\\VirtualPrinter");
+                   }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // A junction gives a second path to the install directory; the owner path naming it is treated as
 // the target, and the removal completes.
 TEST_F(VirtualPrinterOnly, OwnerNamingTheTargetThroughAJunctionIsTheTarget) {
@@ -199,6 +303,11 @@
   EXPECT_EQ(run.helper.log, (Lines{Opening(), Failure(L"RecoverOwnerlessLegacy", 50), Closing(11)}));
   EXPECT_EQ(Present(), Lines{L"gsdll64.dll"});
   EXPECT_EQ(CallsOf(run, "OpenSCManagerW"), 0u);
+  // The answer stays the same while the file is there; without it nothing is left to recover.
+  SCOPED_TRACE("later runs");
+  ExpectSameAnswer(run, RunVirtualPrinterOnly());
+  fs.remove(std::wstring(kInstallDirectory) + L"\\gsdll64.dll");
+  ExpectSilentSuccess(RunVirtualPrinterOnly());
 }
 
 TEST_F(VirtualPrinterOnly, ReadOnlyPayloadIsRemoved) {
@@ -210,6 +319,18 @@
   EXPECT_EQ(run.helper.exit_code, 0u);
   EXPECT_TRUE(run.helper.debug.empty());
   EXPECT_EQ(Present(), Lines{});
+}
+
+// A removal leaves nothing behind that hinders a new installation or its removal.
+TEST_F(VirtualPrinterOnly, PrinterInstalledAgainIsRemovedAgain) {
+  for (const char* round : {"first installation", "second installation"}) {
+    SCOPED_TRACE(round);
+    Install();
+    EXPECT_EQ(Present(), kCompleteSet);
+    ExpectSilentSuccess(RunVirtualPrinterOnly());
+    EXPECT_EQ(Present(), Lines{});
+    EXPECT_EQ(Spooler().state(), static_cast<DWORD>(SERVICE_RUNNING));
+  }
 }
 
 TEST_F(VirtualPrinterOnly, DriverStillInUseAfterTheRestartEndsWithTwelve) {
@@ -224,6 +345,14 @@
   // gone; the spooler is running again at the end.
   EXPECT_EQ(Present(), (Lines{L"driver", L"port", L"monitor", L"monitor key", L"ZELTPort.dll", L"ZELTPortUI.dll",
                               L"zelttray.exe", L"gsdll64.dll", L"driver directory", kOwnerMarkerPiece}));
+  EXPECT_EQ(Spooler().state(), static_cast<DWORD>(SERVICE_RUNNING));
+  // One more start of the spooler, as after a reboot, frees the driver; the second run then
+  // removes everything the first one left.
+  Spooler().set_state(SERVICE_STOPPED);
+  Spooler().set_state(SERVICE_RUNNING);
+  SCOPED_TRACE("second run");
+  ExpectSilentSuccess(RunVirtualPrinterOnly());
+  EXPECT_EQ(Present(), Lines{});
   EXPECT_EQ(Spooler().state(), static_cast<DWORD>(SERVICE_RUNNING));
 }
 
@@ -289,6 +418,19 @@
   left.erase(std::find(left.begin(), left.end(), L"run value"));
   EXPECT_EQ(Present(), left);
   EXPECT_EQ(Spooler().state(), static_cast<DWORD>(SERVICE_RUNNING));
+  // The second run meets the moved queue in its inspection already, so it refuses with the
+  // contract conflict and removes nothing more.
+  SCOPED_TRACE("later runs");
+  CleanupRun second = RunVirtualPrinterOnly();
+  EXPECT_FALSE(second.crashed);
+  EXPECT_EQ(second.helper.exit_code, 10u);
+  EXPECT_EQ(second.helper.log, (Lines{Opening(), Failure(L"QueueContractMismatch", 13),
+                                      Failure(L"CleanupContractConflict", 13), Closing(10)}));
+  EXPECT_EQ(Present(), left);
+  // With the queue back on its own port, the third run finishes the removal.
+  machine.component<winsim::Spooler>().find_queue(L"ZELT Printer")->port_name = L"ZELTPort:";
+  ExpectSilentSuccess(RunVirtualPrinterOnly());
+  EXPECT_EQ(Present(), Lines{});
 }
 
 TEST_F(VirtualPrinterOnly, OwnerMarkerThatCannotBeDeletedRestoresTheSpoolerASecondTime) {
@@ -320,6 +462,12 @@
   for (size_t i = failed_deletion; i < run.calls.size(); ++i)
     if (run.calls[i].function == "QueryServiceStatusEx") ++queries_after;
   EXPECT_GT(queries_after, 0u);
+  // Once the key can be deleted, a second run removes the marker and stops the spooler again.
+  machine.faults().clear();
+  SCOPED_TRACE("second run");
+  ExpectSilentSuccess(RunVirtualPrinterOnly());
+  EXPECT_EQ(Present(), Lines{});
+  EXPECT_EQ(Spooler().state(), static_cast<DWORD>(SERVICE_STOPPED));
 }
 
 TEST_F(VirtualPrinterOnly, SpoolerThatCannotBePausedAgainEndsWithThirteenAndKeepsTheMarker) {
@@ -336,6 +484,13 @@
                    Closing(13)}));
   // A failed restore answers 13 and keeps the owner marker, even though every other piece is gone.
   EXPECT_EQ(Present(), Lines{kOwnerMarkerPiece});
+  // With a spooler that can be paused again, the kept marker lets a second run finish.
+  Spooler().pause.pending_ms = 0;
+  Spooler().set_state(SERVICE_PAUSED);
+  SCOPED_TRACE("second run");
+  ExpectSilentSuccess(RunVirtualPrinterOnly());
+  EXPECT_EQ(Present(), Lines{});
+  EXPECT_EQ(Spooler().state(), static_cast<DWORD>(SERVICE_PAUSED));
 }
 
 }  // namespace
